When a check in the converter tests fails, the report is often too thin to act on. For long outputs it prints only the beginning of each buffer, so a difference further on cannot be seen. The empty-input checks do not say which conversion or which empty form failed. A table failure looks the same whether iconv cannot open the conversion or converts wrongly. A short TSCII result makes the test read past its buffer instead of reporting it. Failures should identify the case and show the differing bytes. Everything checked today must stay checked.

The converter tests check the right things, but several of them say little when they fail. Byte lists are compared with a plain EXPECT_EQ, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. That is enough for a table row of a few bytes. It is not enough for the growth test, which compares the conversion of 1000 ASCII bytes with 2000 bytes of UTF-16BE, and 700 hanzi with their UTF-8 form.

A concrete failure shows the problem. Suppose the output for the 1000 'a' bytes has 01 instead of 00 at offset 1300. Today the report prints the same 32 leading elements for both lists, followed by an ellipsis, so the two sides look identical. A fault in enlarging the work buffer would most likely appear well after the start, so the report hides exactly what this test exists to find.

I therefore want a comparison that reports the first differing offset, both sizes, and a short window of hex around that offset. A predicate for EXPECT_PRED_FORMAT2 suits this, because it keeps the source text of both expressions in the message, as EXPECT_EQ does, and still accepts a streamed message. SameBytes begins with `actual == expected`, so it passes and fails on the same inputs as the checks it replaces, and only the report changes.

For the example above, SameBytes reports offset 1300 and starts the window eight bytes earlier, at 1292. It shows sixteen bytes from each list: the actual side reads 00 61 four times and then 01 61, while the expected side continues with 00 61. Both lines end with the total of 2000 bytes. If the output were cut off at 1628 bytes instead, the loop would stop at offset 1628, the actual line would show the last eight bytes, and the sizes 1628 and 2000 would explain the rest.

The window has to hold at the edges. When the difference lies before offset 8, it starts at 0, so the subtraction cannot wrap around. HexFrom stops at the end of the list or after the requested count, whichever comes first, so an empty list gives an empty string. It writes uppercase pairs separated by spaces, the form that Hex reads, so bytes from a report can be pasted straight into a new case.

The table test has a different gap. Its two checks stream the case, but the second one names only the source encoding, and UTF-16BE is the source for both UTF-8 and GB2312. Moreover, an Outcome holds only bytes and a flag, so a conversion that iconv cannot open probably looks just like one that fails on its input. On a machine without the GB2312 tables, a row with input 41 would show an empty list against 00 41 and give no hint about the installation.

OpenConverter documents that errno says why an opening failed, so DescribeConversion opens the same pair again and saves errno at once, before CloseConverter or any string building can overwrite it. CloseConverter returns false for InvalidConverter, which tells the two cases apart without a separate comparison. For a pair that opens, the text is simply "GB2312 to UTF-16BE". For one that does not, it also carries the system's message for the saved errno. I take that message from std::generic_category rather than strerror, which some compilers warn about.

I considered extending Outcome with the error, but it is declared in the shared support header and other tests may rely on its shape. Opening the conversion a second time is cheap here because gtest evaluates a streamed message only when the check fails. That is also why I prefer streamed messages to SCOPED_TRACE, whose argument would be evaluated on every pass through the loops. A second opening could in principle succeed where the first did not, but for a missing encoding the answer should be the same.

The empty-input test runs three conversions for each empty form, and its two checks stream nothing. If `succeeded` stayed false once, the report would give a line number and no way to know which combination was responsible. I number the forms as the outer loop meets them and stream that number together with the conversion. The support header documents the forms as absent, the pool's constant and a heap block of length 0. I print a number rather than a guessed name, because the order of the returned vector still has to be checked.

The transliteration test asserts only that the euro sign does not convert to ASCII. If it did convert, the interesting fact would be what came out, and the present line discards it. Keeping the Outcome in a variable lets the message show the bytes: 45 55 52 would point directly to the "EUR" that the comment mentions.

The TSCII test has a defect that matters exactly when something breaks. It builds a list from `fits.bytes.begin()` to `begin() + 16`, although the preceding size check is only an EXPECT. If the 148-byte input fails and yields nothing, the test goes on to read 16 bytes from an empty vector, which is undefined behaviour and may crash the run. An ASSERT on the size would prevent that, but it would also skip the 149-byte half, which helps to tell whether the bound has moved up or down. I copy the output and shorten the copy to 16 bytes only when it is longer. An empty result then appears as an ordinary difference at offset 0, and the remaining checks still run. If the 149-byte input unexpectedly produces bytes, the message gives their number and the first sixteen.

No separate test of the helpers seems necessary, since they only serve this file. What has to stay pinned is the strictness of the existing checks: each byte comparison still demands full equality, the 2368-byte size check is untouched, and the flags are compared as before. The Balanced fixture also still applies, and DescribeConversion closes whatever it opens.

@@ -1,6 +1,13 @@
 #include "encoding/converter.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support.h"
 
@@ -15,6 +22,41 @@
   const char* input;
   const char* output;  // nullptr: the conversion fails and gives nothing
 };
+
+// Up to `count` bytes from offset `first` on, written the way Hex reads them.
+std::string HexFrom(const ByteList& bytes, std::size_t first, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < bytes.size() && i < first + count; ++i) {
+    out << (i == first ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Equality of two byte lists, for EXPECT_PRED_FORMAT2. gtest prints only the start of a long
+// list, so a failure names the first offset that differs and shows the bytes around it.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const ByteList& actual, const ByteList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ at offset " << at
+         << "; from offset " << first << ":\n  actual:   " << HexFrom(actual, first, 16)
+         << " (" << actual.size() << " bytes in all)\n  expected: "
+         << HexFrom(expected, first, 16) << " (" << expected.size() << " bytes in all)";
+}
+
+// The conversion's name for a failure message, with iconv's reason when it cannot be opened:
+// an Outcome does not tell that from a conversion that failed on its input.
+std::string DescribeConversion(const char* source, const char* target) {
+  const std::string name = std::string(source) + " to " + target;
+  const ConverterHandle converter = OpenConverter(source, target);
+  const int error = errno;
+  if (CloseConverter(converter)) return name;
+  return name + " (iconv cannot open it: " + std::generic_category().message(error) + ")";
+}
 
 TEST_F(ConverterTest, TheThreeConversionsAllOrNothing) {
   for (const Case& c : {
@@ -52,20 +94,25 @@
        }) {
     const Outcome outcome = Convert(c.source, c.target, Hex(c.input));
     const ByteList expected = c.output == nullptr ? ByteList{} : Hex(c.output);
-    EXPECT_EQ(outcome.bytes, expected) << c.source << " to " << c.target << ": " << c.input;
-    EXPECT_EQ(outcome.succeeded, c.output != nullptr) << c.source << ": " << c.input;
+    EXPECT_PRED_FORMAT2(SameBytes, outcome.bytes, expected)
+        << DescribeConversion(c.source, c.target) << ": " << c.input;
+    EXPECT_EQ(outcome.succeeded, c.output != nullptr)
+        << DescribeConversion(c.source, c.target) << ": " << c.input;
   }
 }
 
 TEST_F(ConverterTest, AnEmptyInputSucceedsWithNothing) {
   std::vector<OwnedBytes> keep;
+  int form = 0;
   for (CountedBytes* empty : EmptyBuffers(keep)) {
+    ++form;
     for (auto [source, target] : {std::pair{"GB2312", "UTF-16BE"}, std::pair{"UTF-16BE", "UTF-8"},
                                   std::pair{"UTF-16BE", "GB2312"}}) {
       const ConverterHandle converter = OpenConverter(source, target);
       bool succeeded = false;
-      EXPECT_EQ(ConvertBytes(converter, empty, &succeeded).Get(), nullptr);
-      EXPECT_TRUE(succeeded);
+      EXPECT_EQ(ConvertBytes(converter, empty, &succeeded).Get(), nullptr)
+          << DescribeConversion(source, target) << ", empty form " << form;
+      EXPECT_TRUE(succeeded) << DescribeConversion(source, target) << ", empty form " << form;
       CloseConverter(converter);
     }
   }
@@ -82,18 +129,19 @@
 
 TEST_F(ConverterTest, NoSuffixIsAddedSoNothingIsTransliterated) {
   // With //TRANSLIT glibc would write "EUR" for the euro sign.
-  EXPECT_FALSE(Convert("UTF-16BE", "ASCII", Hex("20 AC")).succeeded);
+  const Outcome outcome = Convert("UTF-16BE", "ASCII", Hex("20 AC"));
+  EXPECT_FALSE(outcome.succeeded) << "the euro sign became " << HexFrom(outcome.bytes, 0, 16);
 }
 
 TEST_F(ConverterTest, OutputLargerThanTheInputGrowsTheWorkBufferAndKeepsEverything) {
   // One byte to two needs one enlargement of 128 bytes; 1000 ASCII bytes to 2000 need two
   // enlargements of 628; hanzi from UTF-16BE to UTF-8 grow by half and need one.
-  EXPECT_EQ(Convert("GB2312", "UTF-16BE", Hex("41")).bytes, Hex("00 41"));
+  EXPECT_PRED_FORMAT2(SameBytes, Convert("GB2312", "UTF-16BE", Hex("41")).bytes, Hex("00 41"));
 
   const ByteList ascii(1000, 'a');
   ByteList units;
   for (std::uint8_t c : ascii) units.insert(units.end(), {0x00, c});
-  EXPECT_EQ(Convert("GB2312", "UTF-16BE", ascii).bytes, units);
+  EXPECT_PRED_FORMAT2(SameBytes, Convert("GB2312", "UTF-16BE", ascii).bytes, units);
 
   ByteList hanzi;
   ByteList utf8;
@@ -101,7 +149,7 @@
     hanzi.insert(hanzi.end(), {0x4E, 0x2D});
     utf8.insert(utf8.end(), {0xE4, 0xB8, 0xAD});
   }
-  EXPECT_EQ(Convert("UTF-16BE", "UTF-8", hanzi).bytes, utf8);
+  EXPECT_PRED_FORMAT2(SameBytes, Convert("UTF-16BE", "UTF-8", hanzi).bytes, utf8);
 }
 
 TEST_F(ConverterTest, TheWorkBufferGrowsAtMostElevenTimes) {
@@ -116,12 +164,15 @@
   const Outcome fits = Convert("TSCII", "UCS-4BE", ByteList(148, 0x82));
   EXPECT_TRUE(fits.succeeded);
   EXPECT_EQ(fits.bytes.size(), 2368u);
-  EXPECT_EQ(Convert("TSCII", "UCS-4BE", ByteList(1, 0x82)).bytes,
-            ByteList(fits.bytes.begin(), fits.bytes.begin() + 16));
+  // Shortened only when it is longer, so that a missing output is reported and not read past.
+  ByteList start = fits.bytes;
+  if (start.size() > 16) start.resize(16);
+  EXPECT_PRED_FORMAT2(SameBytes, Convert("TSCII", "UCS-4BE", ByteList(1, 0x82)).bytes, start);
 
   const Outcome overflows = Convert("TSCII", "UCS-4BE", ByteList(149, 0x82));
   EXPECT_FALSE(overflows.succeeded);
-  EXPECT_TRUE(overflows.bytes.empty());
+  EXPECT_TRUE(overflows.bytes.empty())
+      << overflows.bytes.size() << " bytes, starting " << HexFrom(overflows.bytes, 0, 16);
 }
 
 }  // namespace
